The screenshot tests cover only some of the pictures that the mouse brings up on the OK and Cancel buttons of a message box. For an in-game box they check OK under the mouse, but not Cancel under the mouse and not either button held down. For a select screen box they miss Cancel under the mouse and OK held down. Please cover these cases for both kinds of box, and check that the button the mouse is not on keeps its normal picture. A swapped or missing button picture would otherwise go unnoticed.

The fixture paints each picture as a flat colour of its own, so one pixel tells which picture is drawn. For the in-game buttons it has kOkNormal, kOkHover and kCancelNormal. For the select screen it has kAppNormal, kAppHover, kCanNormal and kCanPressed. The tests can therefore tell only those states apart. The in-game test ends with the mouse over OK, and the select screen test adds one press on Cancel.

Each button has three states that the mouse can bring up: normal, hover and pressed. That makes twelve pictures over the two variants, and the archive holds seven of them. The five missing ones are in-game OK pressed, in-game Cancel hover, in-game Cancel pressed, select screen OK pressed and select screen Cancel hover. If Cancel took OK's hover picture, or one of these three pressed states drew the wrong entry, no present check would notice.

The first need is therefore five more flat pictures, each in a colour that no other picture uses. I do not want to guess entry names such as a numbered relative of "sok3". CMessageBoxManager declares OkPicture and CancelPicture, which give the picture name for a state of its own variant, so SetUp can ask the fixture's manager for the in-game names. For the select screen names it can ask a short-lived manager of that variant, which leaves the global manager pointer alone.

The cost of asking the manager is that these five checks do not pin the entry names themselves. They pin that a mouse state leads to the picture the manager assigns to that state, and that this picture differs from its neighbours. I accept that, because the existing literal names in SetUp stay as they are and keep pinning the pictures they already cover. If two states shared one name, the later archive entry would win and one of the colour checks would fail, which is the result I want.

The second need is a way to check one mouse message without repeating the arithmetic for each case. A fixture helper fits, since it needs the device and works on either manager. It takes the newest box, puts both buttons into the normal state, sends a single message to a point on OK or Cancel, captures a frame and compares both buttons. Both tests already place OK at cx - 41 and Cancel at cx + 5, with the row 35 pixels above the bottom of the box, so the helper uses the same positions.

Setting okState and cancelState to normal first is deliberate. Without it, a check on the other button would depend on how the box clears a hover or a press when the mouse moves on, and that is a separate question from which picture belongs to which state. With it, every case starts from the same state. I also send the hover cases before the presses in each test, so no move follows a press that was never released, because such a move could probably be taken as part of a drag.

Take the in-game box with the mouse at (cx + 20, row + 8). Under the present lines no such message is sent, and even if it were, the fixture archive has no Cancel hover picture to recognise. Under the new lines the pixel at (cx + 6, row + 1) has to be kCancelHover, 0x00FF8000, while the pixel at (cx - 40, row + 1) has to be kOkNormal, 0x0000C000. A left button press at (cx - 20, row + 8) has to give kOkPressed, 0x00008040, on OK and kCancelNormal on Cancel.

I compare two opposite corners of each button, at offsets (1, 1) and (34, 14) inside its 36 by 16 picture. That also catches a state picture drawn at a different place or size. The helper further expects the centre piece of the frame at cx, halfway along the button row, because the ten pixels between the buttons belong to neither of them. The in-game test already relies on that pixel for the normal state.

In the select screen test the existing check for Cancel held down stays exactly as it is. Cancel under the mouse comes before it and OK held down comes after it, so the box is still open for both cases and is closed afterwards as before. The press on Cancel now follows a hover on Cancel instead of a hover on OK, which does not affect the check, since it looks only at the Cancel picture.

I leave the disabled state out, because it is not one of the states in which these tests place the mouse. I also send no button release, since a release on a button probably answers the box, and that belongs to a test of answers rather than of pictures. Because the same helper serves several cases, each call carries a trace with the message and the button, so a failing colour check says which case it came from.

@@ -26,12 +26,13 @@
 // Each picture a flat opaque colour of its own, so a pixel tells which one is drawn.
 uint32_t PieceColour(int row, int column) { return 0x00400000u + uint32_t(row) * 0x3000u + uint32_t(column) * 0x30u; }
 constexpr uint32_t kClose = 0x00FFFF00;
-constexpr uint32_t kOkNormal = 0x0000C000, kOkHover = 0x0000FF80;
-constexpr uint32_t kCancelNormal = 0x00C00000;
+constexpr uint32_t kOkNormal = 0x0000C000, kOkHover = 0x0000FF80, kOkPressed = 0x00008040;
+constexpr uint32_t kCancelNormal = 0x00C00000, kCancelHover = 0x00FF8000, kCancelPressed = 0x00800000;
 constexpr uint32_t kCaps[4] = {0x00A000A0, 0x0000A0A0, 0x00A0A0A0, 0x00F0F0F0};
 constexpr uint32_t kTradeBar = 0x00808000;
 // The select screen's button sets.
-constexpr uint32_t kAppNormal = 0x00206020, kAppHover = 0x0060C060, kCanNormal = 0x00602020, kCanPressed = 0x00C06060;
+constexpr uint32_t kAppNormal = 0x00206020, kAppHover = 0x0060C060, kAppPressed = 0x00103010;
+constexpr uint32_t kCanNormal = 0x00602020, kCanHover = 0x00A04040, kCanPressed = 0x00C06060;
 
 class MessageBoxScreenshot : public ::testing::Test {
 protected:
@@ -63,6 +64,13 @@
         add("Appover", 36, 16, kAppHover);
         add("Cannor", 36, 16, kCanNormal);
         add("Canpush", 36, 16, kCanPressed);
+        // The other pictures the mouse brings up, under the names each variant gives them.
+        const CMessageBoxManager select(nullptr, CMessageBoxManager::Variant::SelectScreen);
+        add(manager.OkPicture(CMessageBox::kButtonPressed), 36, 16, kOkPressed);
+        add(manager.CancelPicture(CMessageBox::kButtonHover), 36, 16, kCancelHover);
+        add(manager.CancelPicture(CMessageBox::kButtonPressed), 36, 16, kCancelPressed);
+        add(select.OkPicture(CMessageBox::kButtonPressed), 36, 16, kAppPressed);
+        add(select.CancelPicture(CMessageBox::kButtonHover), 36, 16, kCanHover);
         const std::string path = TestFolder("yvex-boxes") + "\\boxes.tex";
         ASSERT_TRUE(writer.WriteFile(path));
         ASSERT_EQ(1, archive.SetFile(path.c_str(), 0, nullptr, 0, 1));
@@ -74,6 +82,24 @@
     {
         delete painter;
         device.Destroy();
+    }
+
+    // Sends one mouse message to OK or Cancel of the newest box, both buttons normal before
+    // it, and expects the colours of the two button pictures, each at opposite corners.
+    void ExpectButtonsAfter(CMessageBoxManager& boxes, uint32_t message, bool onOk, uint32_t ok, uint32_t cancel)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << message << (onOk ? " on OK" : " on Cancel"));
+        CMessageBox* box = boxes.boxes.back();
+        box->okState = CMessageBox::kButtonNormal;
+        box->cancelState = CMessageBox::kButtonNormal;
+        const int cx = box->x + box->width / 2, row = box->y + box->height - 35;
+        boxes.DispatchToBoxes(message, 0, MAKELPARAM(onOk ? cx - 20 : cx + 20, row + 8));
+        const std::vector<uint32_t> frame = device.Frame(kBackground, [&] { boxes.RenderBoxes(); });
+        EXPECT_EQ(PixelAt(frame, cx - 41 + 1, row + 1), ok);
+        EXPECT_EQ(PixelAt(frame, cx - 41 + 34, row + 14), ok);
+        EXPECT_EQ(PixelAt(frame, cx + 5 + 1, row + 1), cancel);
+        EXPECT_EQ(PixelAt(frame, cx + 5 + 34, row + 14), cancel);
+        EXPECT_EQ(PixelAt(frame, cx, row + 8), PieceColour(1, 1));    // between the two
     }
 
     UiTestDevice device;
@@ -114,6 +140,10 @@
     frame = device.Frame(kBackground, [&] { manager.RenderBoxes(); });
     EXPECT_EQ(PixelAt(frame, cx - 41 + 1, row + 1), kOkHover);
     EXPECT_EQ(PixelAt(frame, cx + 5 + 1, row + 1), kCancelNormal);
+    // The mouse over Cancel, then each button held down; the other one stays normal.
+    ExpectButtonsAfter(manager, WM_MOUSEMOVE, false, kOkNormal, kCancelHover);
+    ExpectButtonsAfter(manager, WM_LBUTTONDOWN, true, kOkPressed, kCancelNormal);
+    ExpectButtonsAfter(manager, WM_LBUTTONDOWN, false, kOkNormal, kCancelPressed);
 }
 
 TEST_F(MessageBoxScreenshot, SidePanelFramesWithCaps)
@@ -163,10 +193,14 @@
     select.DispatchToBoxes(WM_MOUSEMOVE, 0, MAKELPARAM(cx - 20, row + 8));
     frame = device.Frame(kBackground, [&] { select.RenderBoxes(); });
     EXPECT_EQ(PixelAt(frame, cx - 41 + 1, row + 1), kAppHover);
+    // The mouse over Cancel shows its hover picture, OK its normal one.
+    ExpectButtonsAfter(select, WM_MOUSEMOVE, false, kAppNormal, kCanHover);
     // Pressing Cancel shows its pressed picture.
     select.DispatchToBoxes(WM_LBUTTONDOWN, 0, MAKELPARAM(cx + 20, row + 8));
     frame = device.Frame(kBackground, [&] { select.RenderBoxes(); });
     EXPECT_EQ(PixelAt(frame, cx + 5 + 1, row + 1), kCanPressed);
+    // And so does pressing OK.
+    ExpectButtonsAfter(select, WM_LBUTTONDOWN, true, kAppPressed, kCanNormal);
     select.CloseBox(38);
 
     // Kind 81: one Cancel at (cx - 18, row); its text replaced whole by the countdown.
